The coloured control wrappers promise more than their tests check. The tests cover a control that is destroyed while its wrapper lives on, but not a wrapper that lets go while both it and its control stay alive, nor one that moves from one control to another. Please cover both situations, including two wrappers on one label where the older lets go first. Also cover a panel moved onto a label, and a wrapper used again after its control is gone. A mistake there would leave labels in the wrong colour without any test failing.

ColoredStatic documents three ways for a wrapper to part from its control: the wrapper is destroyed, the control is destroyed first, or Detach is called. It also says that Attach on another control lets go of the current one first. AWrapperOutlivingItsControlLetsGoQuietly handles the second way: it destroys the label, then expects GetWindow to answer kNullHandle and Attach to refuse the dead handle. Letting go by Detach and moving by Attach need checks of their own.

These two cases matter because wrapper and control both survive them. When a control is destroyed, a mistake in the bookkeeping has little left to show itself on. When the label stays on the pane, a window procedure that is not put back, or a wrapper that still answers the colour query, leaves the label in the wrong colour for as long as the pane is open. That is a visible defect, and no crash would point to it.

The means to test this already exist, but they are locked inside ColouredLabelsAnswerTheirColoursThroughThePane. That test fills a CreateParams for a static control of 80 by 16 with id 9000, and it holds a lambda that invalidates the label, updates it and reads one pixel. The lambda captures that test's own label and box. A second test cannot use either part without copying it, and a test with two labels would need each part twice.

So I move both into the fixture as static helpers, MakeLabel and RepaintedPixelOf, next to PixelOf. MakeLabel takes the pane, the id and a top position that defaults to 0, so the existing test gets the same label as today by passing 9000. RepaintedPixelOf reads the client rectangle itself on each call, because it no longer has one fixed label whose box could be measured in advance. For a client area of 80 by 16 it still reads the pixel at 78, 14.

In the existing test I keep a short repaint lambda that calls the helper with the test's label. The expectations after it can then stay word for word as they are, starting with the one that a plain label shows the button face colour. I prefer that to rewriting every call, since the purpose is to add cases and not to restyle a test that already reads well.

The first new test puts two wrappers on one label. The older one keeps the button face colour and the newer one is made white. The older one then detaches first, and this order is deliberate. The header says that the wrapper attached last answers first, so removing the older one must change nothing that can be seen. If each wrapper just saved the previous procedure and restored it on leaving, this order would cut the newer wrapper off and the label would turn to the face colour.

With the values written out, the label is 0xFFFFFF after older.Detach(), because newer still answers the query. After newer.Detach() it has the system's button face colour, and get_window_proc gives back the procedure recorded before either wrapper was attached. The colour by itself would be weak evidence at that point, because a wrapper that was still attached but not white would show the face colour too. That is why I compare the procedure as well.

The same test then attaches newer to the label once more and expects white straight away, with no second SetWhite. The header says that the wrapper owns its brush and that its destructor lets go of the control and then deletes the brush, so Detach has no reason to touch the colours. A version of Detach that dropped the brush or reset the background would fail here, while the earlier checks on the plain label would still pass.

The second new test moves one white wrapper from a first label to a second. Before the move the wrapper holds the first label. Afterwards GetWindow must answer the second label, the first must have its own procedure and the face colour back, and the second must be white. I place the second label at a top of 20, below the 16 pixels of the first, so the two do not cover each other and the readings do not depend on how overlapping siblings are painted.

That test ends with a refused Attach. The header promises false, "changing nothing", for a handle that is not a live window. An implementation that lets go of the current control before it checks the new handle would still return false, yet it would lose the label. So I pass kNullHandle while the wrapper holds the second label, then expect that GetWindow still answers that label and that the label still paints white. I use kNullHandle and not a destroyed label because a handle number might be used again.

The panel test offers a sharper case at little cost. Today its last check finds the label's pixel at 3, 3 still 0, the black painted before the erase, because a ColoredStatic leaves its background alone. If the panel wrapper now takes over that same label, an erase must answer 1 and the pixel must become 0xFFFFFF. The control is the same in both checks and just the wrapper's class differs, so the pair shows that painting the background belongs to ColoredPanel and not to the kind of control.

I considered detaching the panel from its frame and expecting no white paint there, but I leave that out. The measure pane probably puts a coloured wrapper of its own on some of its controls, and the header allows several wrappers on one control. An erase after Detach might therefore still be answered by the pane's wrapper, and the test would rest on an assumption about the pane. Moving the panel onto the label avoids this, because the wrapper attached last answers first in any case.

In the test where the control is destroyed first, I add the natural next step. The wrapper has dropped its handle and refused the dead one, and now it must take over a fresh label and report it from GetWindow. Without this step, a wrapper left in a useless state after its control goes would satisfy both of the existing checks. A failed creation is caught too, since Attach would then be given kNullHandle and answer false.

All the new expectations follow from the documented contract of ColoredStatic and ColoredPanel, so the program itself should need no change. The wrappers in the new tests are locals and therefore go before TearDown destroys the parent window, while their labels still exist. The one thing left to update is the comment at the top, which lists what is tested and should now mention that the wrappers let go of their controls and move between them.

@@ -2,7 +2,8 @@
  * The side-panel tabs' windows: the container with the pane made from the
  * tab's dialog template, the pane's size as the container's changes, the
  * white pane look read back from the pixels, the coloured labels and
- * panels, the title copy, and the measure tab's activation.
+ * panels, how their wrappers let go of a control and move to another, the
+ * title copy, and the measure tab's activation.
  */
 #include <string>
 
@@ -73,6 +74,33 @@
         platform::ColorRef const color = platform::gdi::get_pixel(dc, x, y);
         platform::gdi::release_dc(window, dc);
         return color;
+    }
+
+    // Adds a label to the pane that the pane itself leaves plain. The top is a parameter so that
+    // two labels need not cover each other.
+    static platform::Handle MakeLabel(platform::Handle pane, uint32_t id, int32_t y = 0)
+    {
+        platform::ui::CreateParams params;
+        params.class_name = platform::ui::kClassStatic;
+        params.title = "Plain";
+        params.style = platform::ui::kStyleChild | platform::ui::kStyleVisible;
+        params.id = id;
+        params.y = y;
+        params.width = 80;
+        params.height = 16;
+        params.parent = pane;
+        return platform::ui::create_window(params);
+    }
+    // Invalidating and then updating makes the label paint at once, before its pixel is read. The
+    // pixel is near the bottom right corner, at 78, 14 for a client area of 80 by 16, clear of the
+    // short text at the left, so it shows the background.
+    static platform::ColorRef RepaintedPixelOf(platform::Handle label)
+    {
+        platform::Rect box;
+        platform::ui::get_client_rect(label, box);
+        platform::ui::invalidate_rect(label, nullptr, true);
+        platform::ui::update_window(label);
+        return PixelOf(label, box.right - 2, box.bottom - 2);
     }
 
     platform::Handle parent = platform::kNullHandle;
@@ -209,27 +237,9 @@
     RedlineTab *tab = addin->GetStampTab();
     MakeWindow(tab);
     platform::Handle pane = tab->PaneWindow();
-    // A label of the pane that the pane itself leaves plain.
-    platform::ui::CreateParams params;
-    params.class_name = platform::ui::kClassStatic;
-    params.title = "Plain";
-    params.style = platform::ui::kStyleChild | platform::ui::kStyleVisible;
-    params.id = 9000;
-    params.width = 80;
-    params.height = 16;
-    params.parent = pane;
-    platform::Handle label = platform::ui::create_window(params);
+    platform::Handle label = MakeLabel(pane, 9000);
     ASSERT_NE(label, platform::kNullHandle);
-    platform::Rect box;
-    platform::ui::get_client_rect(label, box);
-    // Invalidating and then updating makes the label paint at once, before its pixel is read. The
-    // pixel is near the bottom right corner, at 78, 14 for a client area of 80 by 16, clear of the
-    // short text at the left, so it shows the background.
-    auto repaint = [&] {
-        platform::ui::invalidate_rect(label, nullptr, true);
-        platform::ui::update_window(label);
-        return PixelOf(label, box.right - 2, box.bottom - 2);
-    };
+    auto repaint = [&] { return RepaintedPixelOf(label); };
     platform::ColorRef const face = platform::ui::system_color(platform::ui::kColorButtonFace);
     EXPECT_EQ(repaint(), face) << "a plain label";
     // Kept before any wrapper takes the label over, for the comparison at the end of the test.
@@ -278,6 +288,52 @@
     // The face colour alone would also fit a wrapper still attached but not made white, so the
     // window procedure is compared too.
     EXPECT_EQ(platform::ui::get_window_proc(label), own);
+}
+
+TEST_F(TabWindowTest, ADetachedLabelIsPlainAndCanBeTakenOverAgain)
+{
+    RedlineTab *tab = addin->GetStampTab();
+    MakeWindow(tab);
+    platform::Handle label = MakeLabel(tab->PaneWindow(), 9000);
+    ASSERT_NE(label, platform::kNullHandle);
+    platform::ui::WindowProc const own = platform::ui::get_window_proc(label);
+    ColoredStatic older;
+    ColoredStatic newer;
+    ASSERT_TRUE(older.Attach(label));
+    ASSERT_TRUE(newer.Attach(label));
+    newer.SetWhite();
+    // The older wrapper goes first, which must not cut off the newer one.
+    older.Detach();
+    EXPECT_EQ(older.GetWindow(), platform::kNullHandle);
+    EXPECT_EQ(RepaintedPixelOf(label), kWhite);
+    newer.Detach();
+    EXPECT_EQ(newer.GetWindow(), platform::kNullHandle);
+    EXPECT_EQ(RepaintedPixelOf(label), platform::ui::system_color(platform::ui::kColorButtonFace));
+    EXPECT_EQ(platform::ui::get_window_proc(label), own);
+    // The wrapper keeps its colours while it has no control.
+    ASSERT_TRUE(newer.Attach(label));
+    EXPECT_EQ(RepaintedPixelOf(label), kWhite);
+}
+
+TEST_F(TabWindowTest, AWrapperMovedToAnotherLabelLetsGoOfTheFirst)
+{
+    RedlineTab *tab = addin->GetStampTab();
+    MakeWindow(tab);
+    platform::Handle first = MakeLabel(tab->PaneWindow(), 9000);
+    platform::Handle second = MakeLabel(tab->PaneWindow(), 9001, 20);
+    ASSERT_NE(first, platform::kNullHandle);
+    ASSERT_NE(second, platform::kNullHandle);
+    platform::ui::WindowProc const own = platform::ui::get_window_proc(first);
+    ColoredStatic wrapper;
+    ASSERT_TRUE(wrapper.Attach(first));
+    wrapper.SetWhite();
+    ASSERT_TRUE(wrapper.Attach(second));
+    EXPECT_EQ(platform::ui::get_window_proc(first), own);
+    EXPECT_EQ(RepaintedPixelOf(first), platform::ui::system_color(platform::ui::kColorButtonFace));
+    // A refused control leaves the wrapper with the one it has.
+    EXPECT_FALSE(wrapper.Attach(platform::kNullHandle));
+    EXPECT_EQ(wrapper.GetWindow(), second);
+    EXPECT_EQ(RepaintedPixelOf(second), kWhite);
 }
 
 TEST_F(TabWindowTest, APanelPaintsItsBackgroundALabelDoesNot)
@@ -311,6 +367,10 @@
     // painted above, while the panel's has turned white.
     platform::ui::send_message(label, platform::ui::kMsgEraseBackground, 0, 0);
     EXPECT_EQ(PixelOf(label, 3, 3), 0u) << "a label leaves its background alone";
+    // Moved to the same label, the panel paints there too: it is the wrapper that decides.
+    ASSERT_TRUE(panel.Attach(label));
+    EXPECT_EQ(platform::ui::send_message(label, platform::ui::kMsgEraseBackground, 0, 0), 1);
+    EXPECT_EQ(PixelOf(label, 3, 3), kWhite);
 }
 
 TEST_F(TabWindowTest, AWrapperOutlivingItsControlLetsGoQuietly)
@@ -325,6 +385,10 @@
     platform::ui::destroy_window(label);
     EXPECT_EQ(wrapper.GetWindow(), platform::kNullHandle);
     EXPECT_FALSE(wrapper.Attach(label));
+    // The wrapper is still good for another control.
+    platform::Handle other = MakeLabel(tab->PaneWindow(), 9000);
+    EXPECT_TRUE(wrapper.Attach(other));
+    EXPECT_EQ(wrapper.GetWindow(), other);
 }
 
 /* A tab whose pane object cannot be had. */
